Rotating the floating Navigator near the bottom or right edge of the screen can leave much of the ruler outside the visible area, and the user has to drag it back. After a rotation the window should be back inside its screen, moved no further than needed.

The OnRotated callback only calls FitFloating, which gives the floating window its preferred size, limited by the main window. Nothing in the callback looks at the screen. A rotation switches the preferred size between 800 x 100 and 100 x 800, so one side can grow by 700 pixels while the top-left corner probably stays where it was. A ruler parked along the bottom edge then hangs mostly below the screen, and one standing at the right edge runs out to the right.

I put the correction in the callback, right after FitFloating, and not into FitFloating itself. That function probably also runs when the panel is shown or its buttons are arranged, and a window the user has deliberately pushed partly off the screen should not jump on those occasions. Rotation is the moment when the program itself turns the window's long side. The new helper KeepOnScreen compares frameGeometry with the availableGeometry of the window's screen, so the title bar counts and the task bar stays free. The callback asks Floating first, because a docked panel has no place of its own to correct.

Take an available area of 1920 x 1080 at the origin, a main window large enough not to limit the size, and ignore the frame's borders. A horizontal ruler at (300, 900) becomes 100 x 800, and today its last row is 1699, so 620 rows are lost. With the helper, y becomes 900 + 1079 - 1699 = 280 and the window ends exactly at row 1079. A vertical ruler at x = 1700 becomes 800 wide and moves to x = 1120.

If the window is larger than the area, the left and top limits win, which keeps the title bar reachable. A window that already fits is not moved at all. One that spans two monitors is pulled onto the one Qt assigns to it, which I accept. The move should reach the stored bounds through the panel's usual move handling, though that still has to be checked. A test should pin down the bottom and right cases, and an unchanged position for a window with enough room.

@@ -10,6 +10,7 @@
 #include "playback/dialogs/dialogservices.h"
 
 #include <QEvent>
+#include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -24,6 +25,18 @@
 constexpr const char* FormSection = "FNavigator";
 
 void Report(const std::exception& error) { ShowMessageBlock("Navigator", error.what(), 0, mbOk); }
+
+// Moves a window, frame included, the shortest way back into its screen's available area. The left
+// and top limits are applied last, so a window larger than the area keeps its title bar in reach.
+void KeepOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), frame.left() + area.right() - frame.right()));
+    const int y = std::max(area.top(), std::min(frame.top(), frame.top() + area.bottom() - frame.bottom()));
+    if (frame.topLeft() != QPoint(x, y)) window.move(x, y);
+}
 } // namespace
 
 TQVToolPanel* MakeNavigatorPanel(TFProgramModule& owner) { return new TQVNavigatorPanel(owner); }
@@ -49,7 +62,10 @@
         }
     };
     FNavigator->OnRotated = [self] {
-        if (self) self->FitFloating();
+        if (!self) return;
+        self->FitFloating();
+        // The long side has changed direction and may now reach past the edge of the screen.
+        if (self->Floating()) KeepOnScreen(*self);
     };
     resize(800, 100);
     RestoreBounds(*this, owner.Store().ReadRegString(FormSection, "Bounds", ""), true);
